When a copy with pictures fails after its file has been copied, the outcome can blame the wrong thing. A pictures folder that cannot be verified or flushed to the disk is reported as a failure of the dictionary file, with whatever system error happened to be left over. A pictures working folder that cannot be created is always reported as a permission problem, even on a full disk. The outcome should say which part failed and give the system error of the step that failed, or no reason when that step left none, so that users look in the right place. Successful copies stay as they are.

After both parts are copied, `copyDictionaryWithPictures` proves the file, proves the pictures, flushes both and writes the record. All of these results meet in one condition, and its branch returns `R::FileFailed` with `lastError(n.copying)`. The branch therefore cannot tell a pictures failure from a file failure. `PairCopyOutcome` does have a result for the pictures, documented as the folder not being wholly copied or put in place, and the branch just above already returns it when `copyPictures` fails. An unproven or unflushed pictures folder belongs under the same result.

The reason is unreliable for a related cause. `lastError` reads `errno`, and nothing resets `errno` before these steps. `provePictures` can return nothing without any system call having failed, for example when the folder holds an item that is neither a file, a folder nor a link. `errno` then still holds the value of some earlier call, and the outcome presents that value as the reason. Even when the file's proof is missing, `provePictures` still runs afterwards and can overwrite the error that mattered.

`copyPictures` has a smaller version of the same fault. `QDir().mkpath` gives only a bool, so the code fills in `std::errc::permission_denied` whatever happened. A full disk or an exhausted quota is then told as a refused permission, which sends the user to the wrong remedy.

Take a target `Lexique.dico`, whose pictures folder is `Lexique_img`, and suppose a FIFO sits in the working pictures folder when it is proven. Under the present lines `proven` is false, the result is `FileFailed`, the path shown is that of `Lexique.dico`, and the reason is a leftover such as `ENOENT`, or none if `errno` happens to be 0. Under the new lines the result is `PicturesFailed` and the path is that of `Lexique_img`. If the proof itself sets no `errno`, the reason is empty instead of borrowed. For the second fault, take a disk with no room for the working folder: today the error is `EACCES`, and afterwards it is the `ENOSPC` that the system gave.

I want the steps in order, each with its own return, and I put them in a helper named `recordWhole` that returns an optional outcome. The caller then has one place that abandons the copy and passes the outcome on, which is the shape it already uses for `finishPlacing`. The alternative is to keep the combined condition and work out afterwards which operand was false. That would mean repeating the tests or keeping several flags, and `errno` would still be read too late. Separate returns also stop at the first failure, so the pictures are no longer hashed once the file's proof has failed.

Inside the helper I set `errno` to 0 before each step that is judged through it, and `writeRecord` does the same before it writes. A step that fails without setting an error then gives an empty `std::error_code`. `failed` probably already copes with that by giving a general I/O code and no reason text, since the present branch can reach it with `errno` at 0 too. I prefer this to inventing a specific error for a proof that merely came back empty, because the outcome's `error` is meant to hold the system's reason only when one is known.

The flush of the pictures needs a decision, because `flushFileSystem` writes out everything pending on the file system that holds them, not the pictures alone. The copy's own file has been flushed by name just before, so what is still pending for this copy is the pictures, and I report that failure under them. A record that cannot be written stays a file failure, as it is today. The record's working name means nothing to a user, so the path remains `n.copying`, which is probably shown as the target's own name.

For the working folder I use `fs::create_directories` with an `std::error_code`. Like `mkpath`, it creates missing parents and accepts a folder that already exists, but it also returns the system's error. With that error at hand, the `refused` lambda would serve a single return, so I write that return directly. The check for a place that is not a plain folder keeps its `not_a_directory` error.

The order on disk must not change: both parts are proven and flushed before the record is written, and the file takes its placing name only after that. The cleanup must not change either, so `abandon` still runs on every one of these failures. The outcome is now built before `abandon` runs, which also keeps the cleanup from disturbing `errno`. The save and backup code calls this function and probably chooses its message from `result`, so a user should now read about the pictures when they are at fault.

A test can use the step hook at `PicturesCopied` to put a FIFO into the working pictures folder. It should expect `PicturesFailed`, the path of the target's pictures folder, and no working names left beside the target. A second case can set `errno` to an unrelated value in the same hook and check that this value's text does not come back as the reason. A full disk is hard to stage portably, so I would check the folder creation by reading the code.

@@ -76,12 +76,11 @@
 // The dictionary's pictures copied to their working name. A pictures folder under the target's
 // pictures name is not copied: the copy is merged into it in place when it is put in place.
 platform::FileFailure copyPictures(const QString &pictures, const PairNames &n) {
-    auto refused = [](std::errc code, const QString &path) {
-        return platform::FileFailure{std::make_error_code(code), path};
-    };
     if (itemPresent(n.pictures) && !isPlainFolder(n.pictures))
-        return refused(std::errc::not_a_directory, n.pictures);
-    if (!QDir().mkpath(n.picturesWork)) return refused(std::errc::permission_denied, n.pictures);
+        return {std::make_error_code(std::errc::not_a_directory), n.pictures};
+    std::error_code ec;  // the system's own reason: a full disk is no refused permission
+    fs::create_directories(fsPath(n.picturesWork), ec);
+    if (ec) return {ec, n.pictures};
     return copyFileOrFolderFailure(pictures, n.picturesWork);
 }
 
@@ -132,6 +131,7 @@
     record.add(kStateKey,
                r.state == CopyRecord::State::Ready ? QStringLiteral("ready") : QStringLiteral("placing"));
     addProof(record, r.proof);
+    errno = 0;  // a failure is not told by the error of an earlier call
     return platform::writeWorkingRecord(n.record, record).ok;  // written whole, flushed with its folder
 }
 
@@ -172,6 +172,30 @@
            picturesProven(r.proof.pictures, n.picturesWork);
 }
 
+// Before ReadyToPlace, both parts being copied: each is proven and goes to the disk before the
+// record says that they are whole. Stops at the first failure, told under the part it concerns:
+// the proof and the flush of the pictures under their folder, anything else under the file.
+std::optional<PairCopyOutcome> recordWhole(const PairNames &n, CopyRecord &record) {
+    using R = PairCopyOutcome::Result;
+    // errno is cleared before each step: the reason told is that step's own, or none.
+    errno = 0;
+    const std::optional<FileProof> file = copiedFileProof(n.copying);  // hashed as it was written
+    if (!file) return failed(R::FileFailed, n, lastError(n.copying));
+    record.proof.file = *file;
+    if (isPlainFolder(n.picturesWork)) {
+        errno = 0;
+        record.proof.pictures = provePictures(n.picturesWork);
+        if (!record.proof.pictures) return failed(R::PicturesFailed, n, lastError(n.picturesWork));
+    }
+    errno = 0;
+    if (!platform::flushFile(n.copying)) return failed(R::FileFailed, n, lastError(n.copying));
+    errno = 0;
+    if (record.proof.pictures && !platform::flushFileSystem(n.picturesWork))
+        return failed(R::PicturesFailed, n, lastError(n.picturesWork));
+    if (!writeRecord(n, record)) return failed(R::FileFailed, n, lastError(n.copying));
+    return {};
+}
+
 // From ReadyToPlace on, the record having been checked: the pictures folder takes its name (or
 // is merged into the one there), then the file takes its own; what was set aside goes last, the
 // record after it. Each step is made only when it is not made yet, so that this finishes a copy
@@ -259,16 +283,9 @@
         }
     }
     reachedCopyStep(CopyStep::PicturesCopied);
-    // Both parts go to the disk before the record says that they are whole.
-    const std::optional<FileProof> file = copiedFileProof(n.copying);  // hashed as it was written
-    if (file) record.proof.file = *file;
-    if (isPlainFolder(n.picturesWork)) record.proof.pictures = provePictures(n.picturesWork);
-    const bool proven = file && (record.proof.pictures || !isPlainFolder(n.picturesWork));
-    if (!proven || !platform::flushFile(n.copying) ||
-        (record.proof.pictures && !platform::flushFileSystem(n.picturesWork)) || !writeRecord(n, record)) {
-        const platform::FileFailure flush = lastError(n.copying);
+    if (const std::optional<PairCopyOutcome> unrecorded = recordWhole(n, record)) {
         abandon(n, journal);
-        return failed(R::FileFailed, n, flush);
+        return *unrecorded;
     }
     if (std::error_code ec;
         !changeCopiedFile(n.copying, n.placing, [&] { return renameOver(n.copying, n.placing, &ec); })) {
